A set literal refuses a set or an array as an element, but a set comprehension accepts one. `in` and `not in` quietly test a set or an array on the left and answer true or false, and a tuple pattern component that is an array, or a set where the field is not one, is simply compared. A tuple literal holding an array passes in all of these, the set literal included. Forgetting an index thus turns a filter into a constant instead of an error. Please report these cases as errors that name the kind found. Valid models must evaluate as before.

Sets in the evaluator are built on `value_key`, the canonical text of a value, which is documented for scalars and tuples only. A set or an array therefore has no proper key, and any code that asks for one is working with a meaningless answer. The evaluator has to stop such values before they reach `add`, `find` or a direct `value_key` comparison.

The set literal case already knows this rule. It evaluates each item, refuses a decision variable, and then refuses `Value::K::Set` and `Value::K::Array` with "set elements are numbers, strings or tuples, found ...". The set comprehension repeats the decision variable check but not the second one, so `s->add` receives whatever the body produced.

Take `S` as the set {1, 2}. The literal `{ S }` fails today with "found a set". The comprehension `{ S | i in 1..3 }` raises nothing and hands the same set value to `s->add` three times. What ends up in the set depends on the text `value_key` gives for a set, and is probably a single useless element. After the change the comprehension fails at its body expression with the same message as the literal.

The `in` case has the same hole on its left side. It refuses a linear value and then goes straight to `s->find(v)`. For a range, `find` answers only for ints and floats and returns -1 for every other kind. So `S in 1..3` is false today and `S not in 1..3` is true, with no message. With the new check both fail at the left operand: "'in' looks for a number, a string or a tuple in a set, but 'S' is a set".

The more likely mistake sits inside a tuple. A modeller writes `<cost, i> in T` and means `cost[i]`, where `cost` is an array. The tuple literal case evaluates each item and objects only to a decision variable, so the result is a tuple with an array in it, and its outer kind looks perfectly fine. A check on the outer kind alone would miss it, and the same holds for the existing check in the set literal.

For that reason I write one predicate, `holds_array`, that searches a tuple to any depth. It stops at a tuple with a declared type: a declared type is an int, float, string, boolean, tuple type or a set of one of them, so a typed tuple cannot have an array field. This also means that the elements of declared sets, which probably carry their tuple type, cost a few comparisons and no search.

I treat sets inside tuples differently on purpose. The type syntax does allow a set as a declared type, so a tuple literal with a set in it may be a legitimate value for some field. Whether tuple declarations accept such a field still has to be checked, but refusing the literal here could break a valid model. So `can_be_element` refuses a set only when it is the value itself, and an array wherever it is found.

The other obvious spot for the array check is the tuple literal itself. I leave that case alone, because a tuple literal can also be a declaration's value, and `coerce` probably reports a wrong field there with a message that knows the declared type. The literal's comment now says that a set or an array passes at that point and where an array is refused.

In `each`, a pattern component that is not a fresh name is evaluated and compared with the tuple's field through `value_key`. If `days[1]` is a set and the second field of `T` holds ints, `<i, days[1]> in T` compares the key of a set with the key of an int, and the iterator most likely visits nothing. The new check reports "the pattern component 'days[1]' is a set, but that field of the elements of 'T' is an int".

A set component is refused only when the field is not itself a set, for the same reason as above: if such fields exist, the comparison stays exactly as it is. An array component, or a tuple literal holding an array, is refused whatever the field is. Components of ordinary kinds that merely differ, such as a string against an int, still count as no match, because that is how a pattern selects elements. A decision variable in a component is probably rejected by the static kind checks, so I add nothing for it here.

The order of checks matters for the messages people already get. In the `in` case the linear check stays first, then the right side is evaluated and passed to `as_set`, and only then do I look at the left value. So `S in 3` still complains about the right side. In the set literal and the comprehension the decision variable check still comes before the kind check, with its text and position unchanged.

The literal and the comprehension now share `set_element`, which evaluates an expression and applies both checks. That is what keeps the two from drifting apart again. The size limit in the comprehension stays where it is, after each element is added. The helpers are free functions in an unnamed namespace that take the `Sema`, whose `eval`, `fail` and `quote` are public, so the class declaration does not change.

All of these checks run on values, so they fire only when evaluation gets there. `{ S | i in 1..0 }` never evaluates its body and still gives an empty set, just as a decision variable in that body goes unreported. A pattern component after one that did not match is not evaluated for that element, so it is not checked for it either. I accept that, since it matches how the surrounding checks behave.

Tests should pin the comprehension with a set body and with an array body, `in` and `not in` with a set and with an array on the left, and `<cost, i>` in a set literal, in a comprehension and on the left of `in`. A pattern such as `<i, days[1]>` over int fields belongs there too. On the other side, I want cases showing that ordinary elements are untouched: numbers, strings, nested tuples of scalars, a pattern like `<i, 3>`, and a string tested against a range, which must remain false without an error.

@@ -7,6 +7,60 @@
 #include <limits>
 
 namespace vorlan::compiler {
+
+namespace {
+
+// Whether v is an array or a tuple with an array in it, at any depth. A declared tuple type has no
+// array fields, so only tuples without a type, written as literals, are searched.
+bool holds_array(const Value& v) {
+    if (v.k == Value::K::Array) return true;
+    if (v.k != Value::K::Tuple || v.ttype) return false;
+    for (const Value& part : *v.tup)
+        if (holds_array(part)) return true;
+    return false;
+}
+
+// Whether v may be an element of a set. Elements are told apart by value_key, which is meant for
+// scalars and tuples. A set inside a tuple is let through: a set can be a declared type, an array
+// cannot.
+bool can_be_element(const Value& v) { return v.k != Value::K::Set && !holds_array(v); }
+
+// What a refused value is, for messages. A tuple is only ever refused for an array inside it.
+std::string refused_kind(const Value& v) {
+    if (v.k == Value::K::Tuple) return "a tuple holding an array";
+    return kind_word(v.k);
+}
+
+// The value of e as an element of a set, whether listed in a literal or built by a comprehension.
+Value set_element(Sema& sema, const Expr& e) {
+    Value v = sema.eval(e);
+    if (v.k == Value::K::Lin)
+        sema.fail(e.pos, "a decision variable cannot appear in a set expression: " + sema.quote(e));
+    if (!can_be_element(v))
+        sema.fail(e.pos, "set elements are numbers, strings or tuples, found " + refused_kind(v));
+    return v;
+}
+
+// Refuses v, the value of the left side e of an `in` test, when no set could contain it: the test
+// would otherwise have the same answer for every set.
+void check_tested(Sema& sema, const Expr& e, const Value& v) {
+    if (can_be_element(v)) return;
+    sema.fail(e.pos, "'in' looks for a number, a string or a tuple in a set, but " + sema.quote(e) + " is " +
+                         refused_kind(v));
+}
+
+// Refuses v, the value of the pattern component p of it, when it cannot equal the tuple's field
+// because of its kind: an array never can, and a set only when the field is a set too. Other
+// kinds that differ are an ordinary mismatch.
+void check_component(Sema& sema, const Iterator& it, const Expr& p, const Value& v, const Value& field) {
+    bool stray_set = v.k == Value::K::Set && field.k != Value::K::Set;
+    if (!stray_set && !holds_array(v)) return;
+    sema.fail(p.pos, "the pattern component " + sema.quote(p) + " is " + refused_kind(v) +
+                         ", but that field of the elements of " + sema.quote(*it.set) + " is " +
+                         kind_word(field.k));
+}
+
+}  // namespace
 
 // Enumerates the bindings of an iterator list; fn runs once per binding.
 void Sema::each(const std::vector<Iterator>& its, std::size_t k, FunctionRef<void()> fn) {
@@ -19,7 +73,8 @@
     auto pass_filter = [&]() { return !it.filter || as_bool(eval(*it.filter), *it.filter, "a filter"); };
     // A pattern component is bound when it is a name not yet bound locally. Any other component is
     // evaluated and must equal the tuple's component under value_key, so `<i, 3> in S` visits only
-    // elements whose second field is 3.
+    // elements whose second field is 3. A component whose kind rules out any match, such as an
+    // array, is an error rather than a pattern that selects nothing.
     if (it.tuple_pattern) {
         for (std::size_t i = 0; i < s->size(); ++i) {
             step(it.pos);
@@ -43,7 +98,9 @@
                     else env_.back().element_part = true;
                 } else {
                     Value pv = eval(p);
-                    match = value_key(pv) == value_key((*el.tup)[j]);
+                    const Value& field = (*el.tup)[j];
+                    check_component(*this, it, p, pv, field);
+                    match = value_key(pv) == value_key(field);
                 }
             }
             // The filter runs only on matching elements, with every pattern name bound.
@@ -157,6 +214,8 @@
             Value v = eval(*e.kids[0]);
             if (v.k == Value::K::Lin) fail(e.pos, "a decision variable cannot appear in a condition: " + quote(e));
             auto s = as_set(eval(*e.kids[1]), *e.kids[1]);
+            // Checked after the right side, so a right side that is not a set is reported first.
+            check_tested(*this, *e.kids[0], v);
             bool in = s->find(v) >= 0;
             // Any text other than "in" gives the negated test.
             return Value::Bool(e.text == "in" ? in : !in);
@@ -206,30 +265,23 @@
                 if (items.back().k == Value::K::Lin)
                     fail(k->pos, "a decision variable cannot appear in a tuple: " + quote(e));
             }
-            // A tuple literal has no tuple type, so reading a field from it fails.
+            // A tuple literal has no tuple type, so reading a field from it fails. A set or an array
+            // passes here, where the field types are not known; a tuple holding an array is refused
+            // once it becomes a set element, is looked for with `in`, or stands in a tuple pattern.
             return tuple_value(std::move(items), nullptr);
         }
         case Expr::K::SetLit: {
             auto s = std::make_shared<SetV>();
             s->name = quote(e);
-            for (auto& k : e.kids) {
-                Value v = eval(*k);
-                if (v.k == Value::K::Lin)
-                    fail(k->pos, "a decision variable cannot appear in a set expression: " + quote(*k));
-                if (v.k == Value::K::Set || v.k == Value::K::Array)
-                    fail(k->pos, "set elements are numbers, strings or tuples, found " + std::string(kind_word(v.k)));
-                s->add(std::move(v));
-            }
+            for (auto& k : e.kids) s->add(set_element(*this, *k));
             return set_value(s);
         }
         case Expr::K::SetComp: {
             auto s = std::make_shared<SetV>();
             s->name = quote(e);
             each(e.iters, 0, [&] {
-                Value v = eval(*e.kids[0]);
-                if (v.k == Value::K::Lin)
-                    fail(e.kids[0]->pos, "a decision variable cannot appear in a set expression: " + quote(*e.kids[0]));
-                s->add(std::move(v));
+                // The body obeys the same rules as an element listed in a set literal.
+                s->add(set_element(*this, *e.kids[0]));
                 // The size is checked after each element, so the limit stops the comprehension as
                 // soon as it is passed.
                 if (s->size() > lim_.max_set_elements) set_too_large(e.pos, s->size());
